The random editing test takes its seed from KOVRA_SEED when that variable is set, but it accepts any text. A value such as "abc" or an empty one quietly becomes seed 0, "12x" becomes 12, and a number too large for the seed is cut down to a different one. The person at the keyboard then believes a seed was tried that never ran. KOVRA_SEED should be taken only when it is plain decimal digits within the seed's range. Signs, spaces and anything else should fail the test with a message quoting the value. Unset, the fixed seed stays.

The seed function reads KOVRA_SEED and, if it is set, passes it to std::strtoul with a null end pointer and casts the result to unsigned. The null end pointer discards the one piece of information that says where parsing stopped, and the cast discards whatever does not fit. Nothing in the function can tell a good value from a bad one, so every text yields some seed and the test goes on with it.

That matters because the variable exists only for a person to choose a seed by hand. With "abc", strtoul converts nothing and returns 0, so the streams start from base 0. With "12x" it stops at the x and returns 12. With "5000000000", where unsigned long has 64 bits and unsigned has 32, the cast leaves 705032704. In each case the test can pass, and the person reasonably concludes that the value they typed has been exercised.

I want a strict rule that is easy to state: decimal digits and nothing else, with a value that fits in unsigned. std::from_chars fits it closely. For an unsigned target it skips no leading white space and accepts neither a minus nor a plus sign, it reports overflow as an error, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. Under the new rule "abc" gives no seed because there are no digits, "12x" because parsing stops one character short of the end, and "5000000000" because it is out of range for a 32-bit unsigned.

Keeping strtoul is possible, but it would need an end pointer, an errno check, a separate range check for the narrower type, and a special case for signs, since strtoul accepts "-1" and wraps it round to a huge value. The text model's parse_number also reads a number typed by the user, but its result is a 16-bit Offset, which cannot hold the default seed of 20261221. Falling back to the default seed on bad input would be no better than today, because the run would still use a seed that nobody asked for.

So the parsing moves into a small parse_seed that returns std::optional<unsigned>, and seed returns the same type. An unset variable still gives 20261221. The test asserts that there is a value before it creates the first generator, so a bad KOVRA_SEED fails at once instead of after a long series of runs. The failure message names the variable, gives the permitted range and quotes the text. Quoting it through std::getenv is safe there, because seed can only come back empty when the variable is set.

A few values that work today stop working: an empty KOVRA_SEED, a number with a space before or after it, and one with a sign. I refuse them deliberately. An empty value is more likely a slip in a shell command than a request for seed 0, and a negative seed has no meaning for an unsigned base. Leading zeros are still digits, so "007" remains 7. The largest unsigned value is accepted as well; adding the stream number to it wraps round, which is well defined for unsigned arithmetic and is what base + stream does already.

Separating the parsing from the environment lookup also makes the rule testable without changing the process environment. A short case should pin both sides of it. Accepted are 0, the default number, a number with leading zeros and the largest unsigned value. Refused are an empty text, letters, trailing letters, a hexadecimal form, spaces in any position, both signs, and the first number past the largest. I compute the two limits from std::numeric_limits, so the case does not assume the width of unsigned.

Besides that, the includes need charconv, limits, optional and system_error, the last for std::errc; cstdlib stays for std::getenv. The comment at the top says only that KOVRA_SEED gives another seed by hand, so it should also say which form the value takes and what happens otherwise. The editor is not involved in any of this, and with the variable unset or holding a plain number in range, the streams start from the same base as now.

@@ -1,13 +1,18 @@
 // Long random streams of editing keys. Before every key the editor reads,
 // the state must keep the text model's invariants and the window must be
 // what a full redraw shows, so no command may forget a redraw it needs.
-// The seed is fixed; KOVRA_SEED gives another by hand.
+// The seed is fixed; KOVRA_SEED gives another by hand, in plain decimal
+// digits. Any other text there fails the test before a stream is run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/virtual/virtual_host.h"
@@ -28,9 +33,22 @@
     "<C-PgUp>", "<C-PgDn>", "<C-End>", "<C-Home>", "<F1>", "<F2>", "<F3>", "<F5>", "<F6>", "<F7>", "<F8>",
     "<F9>", "<F10>", "<Paste:pasted\nlines\r\n>", "<Paste:one>"};
 
-unsigned seed() {
+// The seed a text stands for: decimal digits and nothing else, no larger
+// than an unsigned holds. No value for any other text, so that a mistyped
+// seed is never run as a different one.
+std::optional<unsigned> parse_seed(const std::string& given) {
+  unsigned value = 0;
+  const char* end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seed of this run; no value when KOVRA_SEED is set to a bad one.
+std::optional<unsigned> seed() {
   const char* given = std::getenv("KOVRA_SEED");
-  return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 20261221u;
+  if (!given) return 20261221u;
+  return parse_seed(given);
 }
 
 std::string start_text(std::mt19937& random, int kind) {
@@ -72,8 +90,27 @@
   return "";
 }
 
+TEST(RandomEdits, ASeedIsPlainDecimalDigitsInRange) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("20261221"), 20261221u);
+  EXPECT_EQ(parse_seed("007"), 7u);
+  EXPECT_EQ(parse_seed(std::to_string(largest)), largest);
+
+  const std::vector<std::string> refused = {
+      std::string(), "abc", "12x", "0x10", "1 2", " 12", "12 ", "-1", "+1",
+      std::to_string(1ull + largest)};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "seed text \"" << text << "\"";
+  }
+}
+
 TEST(RandomEdits, EveryKeyLeavesAConsistentStateAndWindow) {
-  const unsigned base = seed();
+  const std::optional<unsigned> chosen = seed();
+  ASSERT_TRUE(chosen.has_value())
+      << "KOVRA_SEED must be decimal digits, 0 to " << std::numeric_limits<unsigned>::max()
+      << ", not \"" << std::getenv("KOVRA_SEED") << "\"";
+  const unsigned base = *chosen;
   for (int stream = 0; stream < STREAMS; ++stream) {
     std::mt19937 random(base + stream);
     std::vector<std::string> script = {"<M-F1>"};  // the editing key set
